Make OnPercentDone useful for the whole of a long sort. Today SortRows and SortCols call it only while lines are being exchanged. Working out the order comes first and reports nothing, so on a large table a progress display stands still and then starts at 0 when much of the work may already be done.

A long sort should also report progress while the order is being determined. Percentages should never go backwards or repeat, and should still end at 100. The resulting order must not change, and short ranges should keep the percentages they report today.

SortRange works in two phases. It first fills order by one call to std::stable_sort, and then it walks through the positions and applies that order with pairwise exchanges. The percentage is computed only in the second phase, as (p + 1) * 100 / n, and lastPercent is not even declared until the ordering has finished. A handler set through SetOnPercentDone therefore hears nothing during the first phase, although the header describes the event as the progress of a sort in percent.

The silence matters because the ordering is not a cheap prelude. It takes on the order of n log n comparisons, and each of them looks up the key cells of two lines through cellOf. The exchange phase handles each position once, and it moves few cells per line when the range is narrow. On a long, narrow range the ordering can probably take more time than the exchanges, so a progress bar stays idle for a large part of the wait.

The simplest idea is to count calls inside the comparator and report from there. I reject it because the number of comparisons std::stable_sort makes is not known in advance, so the percentage would be a guess that has to be clamped. It would also call a user's handler from the middle of a library algorithm. I prefer to split the ordering into pieces whose total is known: sort fixed runs of 1024 lines with std::stable_sort, then merge neighbouring runs in passes until one run is left. Each pass handles every line once, so the total is n times the number of passes, and the handler is called only between library calls.

The result has to be identical to the present one, including the order of equal keys and of non-numbers. Each run is sorted stably, and std::merge takes the element from the first range when two are equivalent. The first range always holds the lines that came earlier, so stability carries through every pass. The comparator itself stays as it is and only gets a name, before, so that both ways of ordering can use it.

The two phases share one scale. For a long range the ordering takes the first 50 percent and the exchanges take the rest. An even split is a rough estimate, because the true ratio depends on how many cells each exchange moves and how disordered the lines are. A fixed split keeps the numbers predictable, and a more elaborate estimate would not make the display noticeably better. The check against lastPercent moves into a small report lambda that both phases call, so a value reached at the end of the ordering is not sent again by the first exchange step.

Short ranges should not change. Below 16384 lines orderPart is 0, std::stable_sort runs in one call, and the formula reduces to the present (p + 1) * 100 / n. The same path is taken when no OnPercentDone handler is set, since splitting the work has no purpose if nobody listens. With n = 200 the first step gives 0, the second gives 1, and a report comes at every second step up to 100, exactly as now.

A range of 16384 lines shows the difference. Under the present lines the first report is 0, and it arrives only after the whole order is known; the exchange loop then covers 0 to 100. Under the new lines there is one pass for the runs and four merging passes, which makes a total of 81920 line steps. The first run gives 1024 * 50 / 81920, which is 0, and the second gives 1. The sorted runs end at 10, and the merging passes end at 20, 30, 40 and 50. The first exchange step computes 50 again and stays silent, step 328 gives 51, and the last step gives 100.

The reports are not perfectly even. The last merging pass is a single merge over the whole range, so in this example the value jumps from 40 to 50. For longer ranges there are more passes and that jump gets smaller. I accept this, because cutting a merge into pieces would need considerably more code for little gain.

Calling the handler earlier has one consequence to consider. If it raises during the ordering, only order and the merge buffer have been touched, so no line has moved and the table is as it was. The merge buffer needs one more int per line, and it too is allocated before any exchange. The 64-bit products are safe, because a table holds at most 2^28 elements and the number of passes stays small.

A test should sort a single column of at least 16384 rows with both handlers set. It should check that some percentages arrive before the first OnSortExchange, that the sequence strictly increases, and that it ends at 100. A second check should use many equal keys, some empty cells and some NaN values, and compare the order in both directions with that of a table sorted without an OnPercentDone handler. A third should pin the full sequence for a range of 200 lines, so that short sorts keep their reports.

@@ -18,7 +18,8 @@
 // and then commits it through ReplaceMatrix and swaps; Resized is fired only after the commit.
 // Value writes reach Changed through the matrix's OnChange hook, while header and comment edits
 // fire ChangedSetup. Sorting works out a stable order first and then applies it by pairwise
-// exchanges, reporting each one to OnSortExchange and the progress to OnPercentDone.
+// exchanges, reporting each one to OnSortExchange. OnPercentDone gets the progress of the exchanges
+// and, for long ranges, also that of working out the order.
 const std::array<std::string, NumMScaleTypes> MScaleTypeNames{"unspecified", "nominal", "ordinal",
                                                               "interval", "ratio"};
 
@@ -457,6 +458,44 @@
     return n;
 }
 
+namespace {
+// A range of at least OrderReportLines lines also reports progress while its order is worked out;
+// that phase then takes the first OrderPercent of the 100 percent.
+constexpr int OrderReportLines = 16384;
+constexpr int OrderPercent = 50;
+// Number of lines sorted at a time before the merging starts.
+constexpr int OrderRunLength = 1024;
+
+// Gives the same result as std::stable_sort, but works in pieces and calls progress(done, total)
+// after each one. Every pass handles each line once, so total is the line count times the passes.
+template <typename Less, typename Progress>
+void StableSortInRuns(std::vector<int>& v, Less before, Progress progress) {
+    const int n = int(v.size());
+    int passes = 1; // the sorting of the runs
+    for (int len = OrderRunLength; len < n; len *= 2) ++passes;
+    const std::int64_t total = std::int64_t(n) * passes;
+    std::int64_t done = 0;
+    for (int lo = 0; lo < n; lo += OrderRunLength) {
+        const int hi = std::min(n, lo + OrderRunLength);
+        std::stable_sort(v.begin() + lo, v.begin() + hi, before);
+        done += hi - lo;
+        progress(done, total);
+    }
+    // std::merge prefers the first range for equal elements, which keeps the sort stable.
+    std::vector<int> merged(n);
+    for (int len = OrderRunLength; len < n; len *= 2) {
+        for (int lo = 0; lo < n; lo += 2 * len) {
+            const int mid = std::min(n, lo + len), hi = std::min(n, lo + 2 * len);
+            std::merge(v.begin() + lo, v.begin() + mid, v.begin() + mid, v.begin() + hi,
+                       merged.begin() + lo, before);
+            done += hi - lo;
+            progress(done, total);
+        }
+        v.swap(merged);
+    }
+}
+} // namespace
+
 // When rows is true, the range's rows are reordered by the column numbered key; otherwise its
 // columns are reordered by the row numbered key. The key must lie inside the range's other
 // dimension.
@@ -490,13 +529,27 @@
     };
     // The sort is stable, so equal keys and all non-numbers keep their relative order. Non-numbers
     // go last whether the sort is ascending or descending.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    auto before = [&](int a, int b) {
         bool na = isNum(a), nb = isNum(b);
         if (na != nb) return na; // numbers before non-numbers
         if (!na) return false;
         double va = FMatrix.Storage()[cellOf(a)], vb = FMatrix.Storage()[cellOf(b)];
         return Ascending ? va < vb : va > vb;
-    });
+    };
+    // Each distinct percentage is reported once, across both phases of the sort.
+    int lastPercent = -1;
+    auto report = [&](int percent) {
+        if (percent != lastPercent && FOnPercentDone) FOnPercentDone(this, percent);
+        lastPercent = percent;
+    };
+    // The share of the ordering is 0 when the range is short or nobody listens.
+    const int orderPart = FOnPercentDone && n >= OrderReportLines ? OrderPercent : 0;
+    if (orderPart > 0)
+        StableSortInRuns(order, before, [&](std::int64_t done, std::int64_t total) {
+            report(int(done * orderPart / total));
+        });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
 
     // Apply the permutation with exchanges: at[p] is the original line now at position p,
     // where[o] the position of original line o.
@@ -504,7 +557,6 @@
     std::iota(at.begin(), at.end(), lo);
     std::iota(where.begin(), where.end(), 0);
     bool moved = false;
-    int lastPercent = -1;
     for (int p = 0; p < n; ++p) {
         int q = where[order[p] - lo];
         if (q != p) {
@@ -526,11 +578,9 @@
             where[at[q] - lo] = q;
             moved = true;
         }
-        // Computed in 64 bits to avoid overflow; n >= 1 because the range was checked. Each
-        // distinct value is reported once, so with n = 200 a report comes at every second step.
-        int percent = int(std::int64_t(p + 1) * 100 / n);
-        if (percent != lastPercent && FOnPercentDone) FOnPercentDone(this, percent);
-        lastPercent = percent;
+        // Computed in 64 bits to avoid overflow; n >= 1 because the range was checked. With
+        // n = 200 orderPart is 0 and a report comes at every second step.
+        report(orderPart + int(std::int64_t(p + 1) * (100 - orderPart) / n));
     }
     // No events fire when the order was already right.
     if (moved) {
